After a sign-in, this computer is registered as a device with one background request, and its outcome is ignored. If the network drops or the service answers with a temporary error at that moment, the computer stays unregistered until the user signs in again, and nothing tells them. A registration that fails for a temporary reason should be attempted a few more times over the next minute or so. It should give up once the session it belongs to is signed out or replaced, should not noticeably delay a newer sign-in's registration, and must not slow down shutdown.

`registerDevice` sends a single POST to `/user/devices` and casts the result to void. Its comment says that no failure here reaches the sign-in that queued it, which is right, because a user should not be refused a session over a device record. The consequence is that a failed request leaves no trace. The next attempt comes only with the next sign-in, and since the session token is stored, that may be a long time away.

The failures worth handling are the temporary ones. A laptop that has just changed networks gives a transport error, and a service that is restarting gives a 502 or 503. In both cases the same request would probably succeed seconds later. A 400 or a 401 is different, because the same body with the same token will get the same answer. I therefore treat a missing response, 408, 429 and anything from 500 up as temporary, and take every other status as final.

Repeating the POST is safe as far as I can tell. The body carries `device_id`, which is a stable identifier of the computer, and a registration already goes out after each sign-in with that same identifier. The service must therefore already cope with seeing one device repeatedly, so a request whose answer was lost on the way back should do no harm when it is sent again. The path, the members of the body and the Authorization header stay as they are.

The simplest approach would be a loop in `registerDevice` that sleeps on `stopping_` between attempts. `CancelSignal::waitUntil` returns as soon as the signal is cancelled, so shutdown could interrupt the sleep. That is nearly enough, but the background pool is created with a ceiling of one thread. A registration that sleeps for half a minute would therefore hold up the registration of a newer sign-in, which today only has to wait for a request in progress.

Posting the retry back to the pool does not solve this, because `post` has no delay and something would still have to do the waiting. Raising the ceiling of the pool would let an old registration and a new one overlap, and that setting belongs to the class declaration anyway. I prefer to keep one registration at a time and make the pause end early when it has lost its purpose.

The stored token tells me when that is. The pause wakes every second, looks the token up again and compares it with the token this registration started with. If the lookup fails, the user has signed out or the secret store cannot be read, and the registration ends quietly, as it already does when there is no token at the start. If the token differs, a newer sign-in has stored its own and queues its own registration, so the old one makes way within about a second. A pause that runs to its end has also just confirmed the token, so a retry is not knowingly sent for a session that is gone.

Three pauses of 5, 15 and 30 seconds give at most four attempts and 50 seconds of waiting, plus whatever the requests themselves take. The token is looked up about once a second during that time only, which seems a fair price for a local call to the secret store. An unlimited retry would occupy the only background thread for as long as the service is down, and the next sign-in registers the device again in any case.

Take a service that answers 503 to the first request and 200 afterwards. Under the present lines the 503 is discarded and the device stays unregistered. Under the new lines `isTransient` is true for 503, the pause lasts 5 seconds, the second request gets 200 and the loop ends after two requests. With a 400 as the first answer, `isTransient` is false and exactly one request goes out, as it does now.

Now suppose that the first answer is a 503 and the user signs out 2.4 seconds into the pause. The check at about 3 seconds finds no token, `pauseWhileTokenStays` returns false and no second request is sent. If another sign-in with a different token has completed by then, the comparison fails at the same check and the pool moves on to the queued registration. Should the service hand out the identical token twice, the older registration simply carries on, and the queued one follows it with the same data.

Shutdown needs care, because `pool.reset()` joins the thread that may be pausing. `stopping_` is probably cancelled before that join, since it is the signal passed to the request so that shutdown can cut it short. A request that is cut off comes back as an error and therefore counts as temporary, but the pause that follows finds the signal already cancelled and returns false at once. No further attempt follows, and the join does not sit out a pause.

The device identifier and the host name are still read once, before the first attempt, and the body is built once from them. Some comments need to follow the behaviour: the one at the join speaks only of the abort, and the ones at the top and on the two registration functions should mention the retries and why they do not block a newer sign-in for long.

A test should have the device endpoint answer 503 once and then 200, and expect a second request with the same body after about 5 seconds. Others should pin down that a 400 produces a single request, that a sign-out during the pause prevents the second request, and that a sign-in with a new token during the pause gets its own registration within a couple of seconds. One more should call `shutdown()` during a pause and check that it returns well before the pause would have ended.

@@ -1,11 +1,14 @@
 /*
  * Signs a user in by password or through the browser, fetches the user and signs out, with the
  * stored session token linking these steps. Both sign-ins store the token first and then queue a
- * device registration, which reads it back on a background pool. A browser sign-in blocks its
- * caller while other threads reach it through a shared Flow and its cancel signal. Shutdown
- * cancels and aborts before it joins the pool, so the join does not sit out a network wait.
+ * device registration, which reads it back on a background pool and repeats a request that failed
+ * for a temporary reason. A browser sign-in blocks its caller while other threads reach it through
+ * a shared Flow and its cancel signal. Shutdown cancels and aborts before it joins the pool, so the
+ * join sits out neither a network wait nor a pause between two registration attempts.
  */
 #include "account/AccountClient.h"
+
+#include <array>
 
 #include "core/Encoding.h"
 #include "device/DeviceId.h"
@@ -28,6 +31,12 @@
 constexpr const char* kPlatform = "linux";
 // 32 bytes give 43 base64url characters without padding, the shortest verifier PKCE permits.
 constexpr size_t kVerifierBytes = 32;
+// The pauses before the second, third and fourth attempt to register the device; after the fourth
+// the registration is left to the next sign-in.
+constexpr std::array kRegistrationPauses = {std::chrono::seconds(5), std::chrono::seconds(15),
+                                            std::chrono::seconds(30)};
+// How often such a pause checks that its session is still the stored one.
+constexpr std::chrono::seconds kTokenCheckInterval{1};
 
 std::string bearer(const std::string& token) { return "Authorization: Bearer " + token; }
 
@@ -35,6 +44,27 @@
 Error apiError(const platform::HttpResponse& response) {
   if (auto text = apiErrorText(response.body)) return Error{*text};
   return Error{"API error (status " + std::to_string(response.status) + ")"};
+}
+
+// Whether the same request may succeed a little later: no answer arrived, or the service was busy
+// or failing. Any other status is its final word.
+bool isTransient(const Result<platform::HttpResponse>& response) {
+  if (!response) return true;
+  const long status = response->status;
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// Sleeps for `pause`; true when it ran to its end with `token` still stored. False as soon as
+// `stopping` is cancelled, or at the next check after a sign-out or a newer sign-in.
+bool pauseWhileTokenStays(platform::SecretStore& secrets, const std::string& token, Clock::duration pause,
+                          const CancelSignal& stopping) {
+  const auto end = Clock::now() + pause;
+  for (;;) {
+    if (stopping.waitUntil(std::min(Clock::now() + kTokenCheckInterval, end))) return false;
+    auto current = secrets.lookup(kSessionTokenKey);
+    if (!current || *current != token) return false;
+    if (Clock::now() >= end) return true;
+  }
 }
 
 }  // namespace
@@ -72,7 +102,9 @@
     std::lock_guard lock(backgroundMu_);
     pool.swap(background_);
   }
-  pool.reset();  // joins the registration in progress, which the abort ends quickly
+  // Joins the registration in progress: the abort ends its request quickly, and the cancelled
+  // stopping_ ends a pause between two attempts at once.
+  pool.reset();
 }
 
 bool AccountClient::IsAuthenticated() { return secrets_.lookup(kSessionTokenKey).has_value(); }
@@ -266,15 +298,17 @@
 }
 
 // Does nothing once shutdown has taken the pool. The task may hold this because the destructor
-// joins the pool before the members go.
+// joins the pool before the members go. The pool runs one registration at a time, so this one waits
+// for an older one, which gives up its pause soon after it finds a newer token stored.
 void AccountClient::startDeviceRegistration() {
   std::lock_guard lock(backgroundMu_);
   if (background_) background_->post([this] { registerDevice(); });
 }
 
 // Runs on the pool. A sign-out before it starts leaves no token and ends it quietly, and no
-// failure here reaches the sign-in that queued it. Passing stopping_ lets shutdown cut the request
-// short.
+// failure here reaches the sign-in that queued it. Temporary failures are tried again after each of
+// kRegistrationPauses, as long as the token it started with stays stored. Passing stopping_ lets
+// shutdown cut the request or the pause short.
 void AccountClient::registerDevice() {
   auto token = secrets_.lookup(kSessionTokenKey);
   if (!token) return;
@@ -282,8 +316,14 @@
   auto id = options_.deviceId();
   if (!id) return;
   std::string name = options_.hostName ? options_.hostName() : std::string();
-  static_cast<void>(postJson("/user/devices", Json{{"device_id", *id}, {"name", name}, {"platform", kPlatform}},
-                             *token, &stopping_));
+  const Json body{{"device_id", *id}, {"name", name}, {"platform", kPlatform}};
+  // Repeating the request is harmless: every sign-in sends the same device_id anyway.
+  auto pause = kRegistrationPauses.begin();
+  while (isTransient(postJson("/user/devices", body, *token, &stopping_))) {
+    if (pause == kRegistrationPauses.end()) return;
+    if (!pauseWhileTokenStays(secrets_, *token, *pause, stopping_)) return;
+    ++pause;
+  }
 }
 
 }  // namespace quillet::account
